Dragging the rectangle in the viewport navigator always scrolls in both directions at once. A hand is never quite steady, and the navigator is much smaller than the content, so a slip of a few pixels while moving sideways also shifts the view noticeably up or down. Please let the user hold Shift while dragging to scroll along one axis, the one with the larger movement, while the other axis stays where it was at the press. Pressing or releasing Shift during a drag should work, and the cursor should show the axis. Dragging without Shift must scroll as it does today.

The present `mouseDrag` takes the distance between `e.position` and `pressPoint_`, divides it by the navigator's width and height, adds the result to `dragAnchor_`, and limits each fraction to the range from 0 to 1 minus the rectangle's size. It then multiplies by the content's size and passes both coordinates to `setViewPosition`. The modifier keys matter only for the left-button test before that, so there is no way to ask for a purely horizontal or purely vertical scroll.

This hurts because the navigator is a reduced picture. Take content of 2000 by 1000 pixels, a navigator of 200 by 100, and a view of 400 by 250 at x 500 and y 250. The anchor is then 0.25 on both axes, and one navigator pixel stands for ten content pixels. If the user wants to go right by 30 pixels and the hand slips down by 5, the present code sets the view to x 800 and y 300. The row the user was following has moved by 50 pixels.

With Shift held, the same movement should give x 800 and y 250. The horizontal movement of 30 is larger than the vertical 5, so the horizontal axis scrolls and the vertical one returns to its place at the press. Without Shift the result stays 800 and 300. Shift is the usual key for constraining a drag, and nothing in the present drag code gives it another meaning.

I choose the axis from the total movement since the press, not from the latest step. The handler already measures from `pressPoint_`, so the needed vector is there. The choice is a plain function of the modifiers, that vector and `visibleRect_`, and it is worked out again for every drag event. That is why Shift may go down or up in the middle of a drag: the next drag event simply gives the constrained or the free position.

The alternative is to fix the axis once and remember it until the release. That needs a new data member, and the class declaration sits in a header that other code relies on, `PresetMapButton` being a subclass. It would also trap a user whose first pixel went the wrong way. Recomputing has its own cost, since a movement close to the diagonal can switch from one axis to the other, but the user can correct that by moving further in the wanted direction.

A held axis could also mean that the coordinate stays wherever it is when Shift goes down. I prefer returning to the press position. It makes the result depend only on the press and the current pointer, and it lets a user who has already slipped repair the slip by pressing Shift. In the example, a view that has drifted to y 300 goes back to 250 on the next drag event with Shift held.

Setting the movement on the held axis to zero is not quite enough, because the present code truncates. The anchor is a float fraction, and multiplying it by the content's size again can land just below the original whole number. With content 2624 pixels high and the view at y 64, the fraction is 1/41, rounded slightly down as a float. The product is about 63.999996, and the cast gives 63. The view would creep by one pixel on an axis that is meant to stand still.

So the held axis is rounded with `juce::roundToInt`, which gives 64 there. The scrolling axis keeps the truncating cast. Rounding it as well would be tempting, but it would change the position of ordinary drags, and those should give exactly what they give now. The limits from 0 to 1 minus the rectangle's size apply to both cases, with the outer `std::max` still last, so 0 still wins when the rectangle is wider than the content.

One case needs more than comparing distances. If the content is wholly visible in one direction, its fraction in `visibleRect_` is 1, and that direction has nowhere to scroll. With Shift held, a mostly vertical movement over such a wide, low content would pick the vertical axis, and the view would not follow the pointer at all. I therefore test the sizes first: a visible height of 1 or more selects horizontal, and a visible width of 1 or more selects vertical. If both are wholly visible, the choice has no effect on scrolling.

When the two distances are equal, horizontal wins. That includes the moment when nothing has moved yet, where both are 0 and either choice leaves the view in place. The comparison uses navigator pixels, not fractions of the content, because the pixels are what the hand does. In a navigator of 200 by 100, a fraction would count one vertical pixel twice as heavily as a horizontal one.

The user also needs to see which axis is active, so `mouseDrag` sets the cursor: a left-right arrow for horizontal, an up-down arrow for vertical, and the dragging hand for a free drag. It has to set the hand as well, otherwise the arrow would stay after Shift is released. `mouseDown` takes its hand from the same function, so the press and the free drag cannot drift apart. It shows the hand even with Shift held, since there is no movement yet to choose an axis from.

`mouseUp` needs no new code. It clears `dragAnchor_` and calls `updateCursor(e.position)`, which replaces the arrow. This matters more than before, because in a constrained drag the pointer can leave the rectangle sideways, and the cursor at the release should then follow from the pointer's place. I only extend the comment there to say so. If Shift changes while the pointer stands still, the view probably follows only at the next drag event, and I accept that.

The arithmetic for one axis now has three concerns: the distance, the limit and the conversion to a whole pixel. Writing that twice, with a condition in each copy, would be easy to get wrong, so I put it into one small function that is called for x and for y. It lives in an unnamed namespace together with the axis type, so the class interface stays as it is. `std::abs` for floats calls for `<cmath>`.

Tests should pin the example in both forms: 800 and 300 without Shift, 800 and 250 with it, plus a mostly vertical movement that leaves x at 500. One test should add Shift during a drag and then release it, checking the position and the cursor after each drag event. Another should use the height of 2624 with the view at y 64 and expect exactly 64 during a horizontal drag with Shift. The last should use content that is wholly visible vertically and check that a steep movement with Shift still scrolls sideways.

@@ -3,13 +3,16 @@
  * scrolls the viewport when that rectangle is dragged. Viewport passes the framework's change
  * hooks on to its listeners; the navigator is one of them and also watches the viewport and its
  * content as components. A drag only sets the view position: the rectangle follows when the
- * viewport reports its new visible area. The rectangle is kept as fractions of the content, so it
+ * viewport reports its new visible area. While Shift is held, a drag scrolls along one axis, the
+ * one with the larger movement since the press, and the other axis keeps its place from the press;
+ * the cursor shows the axis. The rectangle is kept as fractions of the content, so it
  * fits any navigator size. Most changes renew the picture after a delay, through scheduleRefresh
  * and the timer, but a resized content renews it at once.
  */
 #include "gui/kit/ViewportNavigator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk::gui {
 
@@ -70,6 +73,56 @@
 }
 
 // ---- The navigator ----------------------------------------------------------------
+
+namespace {
+
+// The directions in which a drag scrolls the view.
+enum class DragAxis { both, horizontal, vertical };
+
+// `moved` is the pointer's way since the press in the navigator's pixels, `visible` the visible
+// area as fractions of the content.
+DragAxis dragAxisFor(const juce::ModifierKeys& mods, juce::Point<float> moved, const juce::Rectangle<float>& visible)
+{
+    if (!mods.isShiftDown())
+        return DragAxis::both;
+    // Content that is wholly visible in one direction can scroll only in the other, so a steep
+    // movement over wide, low content still scrolls sideways.
+    if (visible.getHeight() >= 1.0f)
+        return DragAxis::horizontal;
+    if (visible.getWidth() >= 1.0f)
+        return DragAxis::vertical;
+    return std::abs(moved.x) >= std::abs(moved.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+juce::MouseCursor::StandardCursorType cursorFor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::horizontal:
+        return juce::MouseCursor::LeftRightResizeCursor;
+    case DragAxis::vertical:
+        return juce::MouseCursor::UpDownResizeCursor;
+    case DragAxis::both:
+        break;
+    }
+    return juce::MouseCursor::DraggingHandCursor;
+}
+
+// The view's position along one axis, in the content's pixels. `start` is the rectangle's edge at
+// the press and `length` its size, both as fractions of the content. A held axis ignores `moved`.
+int draggedPosition(float start, float length, float moved, int navigatorSize, int contentSize, bool held)
+{
+    // Measured from the press point rather than the last step, so rounding does not add up. With
+    // start 0.25, navigator width 200 and a move of 30 pixels the result is 0.4; a rectangle 0.2
+    // wide stops at 0.8. The outer max comes last, so 0 wins if the rectangle is wider than the
+    // content.
+    const float way = held ? 0.0f : moved / static_cast<float>(navigatorSize);
+    const float position = static_cast<float>(contentSize) * std::max(0.0f, std::min(start + way, 1.0f - length));
+    // The fraction of a whole pixel can come back slightly too small: 64 of 2624 gives 63.999996.
+    // A held axis must not creep, so it is rounded, not cut off.
+    return held ? juce::roundToInt(position) : static_cast<int>(position);
+}
+
+} // namespace
 
 ViewportNavigator::ViewportNavigator(const platform::MillisecondClock& clock)
     : clock_(clock)
@@ -272,7 +325,8 @@
         return;
     dragAnchor_ = visibleRect_.getPosition();
     pressPoint_ = e.position;
-    setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    // Nothing has moved yet, so there is no axis to show even if Shift is held.
+    setMouseCursor(cursorFor(DragAxis::both));
 }
 
 void ViewportNavigator::mouseDrag(const juce::MouseEvent& e)
@@ -280,23 +334,24 @@
     juce::Component* content = measurableContent();
     if (dragAnchor_.x < 0.0f || content == nullptr || getWidth() <= 0 || getHeight() <= 0 || !e.mods.isLeftButtonDown())
         return;
-    // Measured from the press point rather than the last step, so rounding does not add up. With
-    // anchor 0.25, navigator width 200 and a move of 30 pixels the result is 0.4; a rectangle 0.2
-    // wide stops at 0.8. The outer max comes last, so 0 wins if the rectangle is wider than the
-    // content.
-    const float nx
-        = std::max(0.0f, std::min(dragAnchor_.x + (e.position.x - pressPoint_.x) / static_cast<float>(getWidth()),
-                                  1.0f - visibleRect_.getWidth()));
-    const float ny
-        = std::max(0.0f, std::min(dragAnchor_.y + (e.position.y - pressPoint_.y) / static_cast<float>(getHeight()),
-                                  1.0f - visibleRect_.getHeight()));
-    viewport_->setViewPosition(static_cast<int>(static_cast<float>(content->getWidth()) * nx),
-                               static_cast<int>(static_cast<float>(content->getHeight()) * ny));
+    const juce::Point<float> moved = e.position - pressPoint_;
+    // Chosen again at each step, so Shift may be pressed or released during the drag.
+    const DragAxis axis = dragAxisFor(e.mods, moved, visibleRect_);
+    setMouseCursor(cursorFor(axis));
+    // The held axis returns to its place at the press, which also undoes a slip made before Shift
+    // went down.
+    const int x = draggedPosition(dragAnchor_.x, visibleRect_.getWidth(), moved.x, getWidth(), content->getWidth(),
+                                  axis == DragAxis::vertical);
+    const int y = draggedPosition(dragAnchor_.y, visibleRect_.getHeight(), moved.y, getHeight(), content->getHeight(),
+                                  axis == DragAxis::horizontal);
+    viewport_->setViewPosition(x, y);
 }
 
 void ViewportNavigator::mouseUp(const juce::MouseEvent& e)
 {
     // Clears the anchor, so later drag events do nothing until a new press inside the rectangle.
+    // The cursor then follows from the pointer's place again, which ends the arrows of a drag along
+    // one axis; such a drag can leave the pointer outside the rectangle.
     dragAnchor_ = {-1.0f, -1.0f};
     updateCursor(e.position);
 }
